The share list test passes displays only in an order that sorting by number, label or position would also give, so a build that reorders them goes unnoticed. Sharpen it so that displays must stay in the given order and unnamed ones are numbered by their place.

The header promises that ScreenShareList::build lists the displays in the given order. The present input in content.displays does not put that promise to the test. The numbers 77, 78 and 79 already ascend, and the labels DP-1, Screen 2 and Screen 3 are already alphabetical. The frames, at (0, 0), (3840, 0) and (0, 2160), also run from top to bottom and then from left to right. A build that sorted the displays by any of these keys would still produce the three expected entries.

I extend this input rather than write a separate test, because the same test already states where displays go relative to windows and how an unnamed display is labelled. Two displays at the end are enough. Display 9 is named DP-0 and sits at x = -1080, so sorting by number, name or position would move it ahead of 77. Display 5 has no name, so its label must come from its place in the list.

With the present input, sorting by number returns 77, 78, 79, which is the same as keeping the order. With the five displays, the given order is 77, 78, 79, 9, 5, while sorting by number gives 5, 9, 77, 78, 79, which no longer matches. Display 5 must read "Screen: Screen 5 (800×600)". If only unnamed displays were counted it would be Screen 3, and if sorting by number came before naming it would be Screen 1.

Display 9 is also taller than it is wide, so its label "Screen: DP-0 (1080×1920)" shows that the width still comes first for an upright monitor. The three existing entries keep their ids and texts, and the two further ones stand before the first window entry, so the rule that displays precede windows is still checked. The comment above the input has to explain the unusual order, since a later reader could otherwise tidy the list and lose the check. The program itself needs no change, because the expectations follow from the documented order and the existing label format.

@@ -18,10 +18,17 @@
 
 TEST(ScreenShareList, DisplaysFirstThenOrdinaryWindowsByApplicationNameOrTitle) {
     ShareableContent content;
-    // A display without a name is called Screen plus its 1-based place in the list, so 78 and 79
-    // become Screen 2 and Screen 3; each label carries the display's own width and height.
-    content.displays = {{77, "DP-1", {0, 0, 3840, 2160}}, {78, "", {3840, 0, 1920, 1080}},
-                        {79, "", {0, 2160, 1280, 1024}}};
+    // Displays keep the order they are given in: sorting by number, name or position would move 9
+    // ahead of 77. A display without a name is called Screen plus its 1-based place in the list,
+    // named ones counted, so 78, 79 and 5 become Screen 2, Screen 3 and Screen 5; each label
+    // carries the display's own width and height, width first for the upright 9 too.
+    content.displays = {
+        {77, "DP-1", {0, 0, 3840, 2160}},
+        {78, "", {3840, 0, 1920, 1080}},
+        {79, "", {0, 2160, 1280, 1024}},
+        {9, "DP-0", {-1080, 0, 1080, 1920}},
+        {5, "", {-1080, 1920, 800, 600}},
+    };
     // Left out below: 14 at 299 wide and 15 at 199 high, while 20 at exactly 300×200 stays; 16 and
     // 22 on a non-zero layer; 17 and 23 of kOwnProcess; 21 with both names blank; and 24, off
     // screen.
@@ -51,6 +58,8 @@
         {"share:display:77", "Screen: DP-1 (3840×2160)"},
         {"share:display:78", "Screen: Screen 2 (1920×1080)"},
         {"share:display:79", "Screen: Screen 3 (1280×1024)"},
+        {"share:display:9", "Screen: DP-0 (1080×1920)"},
+        {"share:display:5", "Screen: Screen 5 (800×600)"},
         {"share:window:20", "Window: Blank"},
         {"share:window:11", "Window: Firefox — A page"},
         {"share:window:13", "Window: Firefox — Another page"},
